The benchmark times the complex functions against MPC at the calculator's 112 digits only, so nobody can tell whether a ratio holds, improves or worsens at other precisions. Let a user pass `--digits=50,112,300` to make the same runs at each listed precision from 20 to 1000, with MPC at matching bits and a titled table and geometric mean per precision. Names should end in the digit count, as in `zm_add/50`, except at 112, where they stay plain. A malformed or out-of-range list should stop with a message. Without the option, names, arguments and table layout stay as they are.

The precision is fixed in three spots: `args()` calls `FMSET(112)` when it builds the arguments, `run_zm` calls `FMSET(112)` again before its loop, and `kBits` is the constant 373 used for the MPC arguments and results. These values have to agree with each other, and the only way to measure at another precision today is to change them by hand and rebuild. That leaves the ratio known at a single point.

One point is a weak basis for a comparison like this. Cost grows with the number of digits on both sides, but not necessarily at the same rate, because the two libraries probably switch algorithms and add guard digits at different sizes. A ratio under 2 at 112 digits says little about 50 or 300 digits. The useful result is a set of tables side by side, so the precision should be a parameter of the run.

The interface I want is a single option, `--digits=`, holding a comma-separated list. I look for it after `benchmark::Initialize`, because that call removes the options it recognises from `argc` and `argv` and leaves the rest. That order means registration moves from before `Initialize` to after it, which is harmless since nothing runs until `RunSpecifiedBenchmarks`. Other leftover arguments are ignored, as they are today.

A simpler design would keep the registrations as they are, set a global precision and call `RunSpecifiedBenchmarks` once per list item. I reject it because every pass would report the same names, and an output file requested from the benchmark library would probably be reopened, and so overwritten, by each pass. Registering each function once per precision gives one run with distinct names, and the library's filter can then pick out a precision.

Names need care because people may already filter on `zm_add` or compare saved results by name. The library's own `Arg` mechanism would add a suffix to every name, including the default ones. I put the suffix into the registered name myself and leave it empty at `kCalcDigits`, which is 112. So `--digits=50,112` registers `zm_add/50` and `zm_add`, and a run without the option registers exactly the names it has now. `RatioReporter` stores times under the function name, so the table only has to append the same suffix when it looks them up.

The MPC precision has to follow the digits. `bits_for` multiplies the digit count by log2(10) and rounds up, the same rule that the present comment describes. For 112 digits the product is about 372.06, so the result is 373, equal to today's `kBits`. For 50 digits it is about 166.1, giving 167 bits, and for 300 digits about 996.6, giving 997. Leaving MPC at 373 bits while the ZM side runs at 50 digits would make MPC do more than twice the necessary precision and flatter our ratio.

The argument sets also depend on the precision, since the generator and the conversion both read `FM.NDIG`. `args` therefore keeps a map from digit count to a heap-allocated set and builds each set on its first request. The generator is created afresh for each set with the same fixed seed, so the set at 112 digits is the one used now. Sets at different precisions have the same ranges of magnitude but probably not the same leading digits, because the generator likely consumes more random values for longer numbers. With 64 arguments per set that is acceptable for a ratio, as both libraries still see the same values at any one precision.

One consequence matters for correctness. `args(digits)` calls `FMSET` only when it builds a set, and `mpc_add/50` may leave the settings at 50 digits just before a benchmark at another precision starts. `run_zm` therefore has to call `FMSET(digits)` itself after fetching its set, as it already does with the constant. `FMPI` comes after that, so the saved pi is made at the precision about to be timed.

The timed loop calls `args()` for each operand today. With a map behind it, that call would become a lookup inside the measurement, and a visible one for a cheap operation such as add. I fetch the set once before the loop and pass the reference to the callable, so `f(k, y)` becomes `f(v, k, y)`. Both `run_zm` and `run_mpc` do this, so neither side gains from the change over the other.

Since each callable in `register_all` changes its signature, I also fold the repeated registration code into a `register_pair` template that takes the ZM and MPC callables and adds the suffix. The `mpc_abs` and `mpc_arg` runs currently create an `mpfr_t` and leave the `mpc_t` from `run_mpc` unused. They can write into `mpc_realref(y)` instead, which `mpc_init2` has already set to the same number of bits. That mirrors the ZM side, which writes into `y.re`, and removes the only runs that needed their own setup and clean-up.

The list needs bounds. `NDGUSR` caps what a caller may set at 256 words, and 1000 digits take about 145 words of radix 10**7, so 1000 is safely inside the limit. Below about 20 digits the result would mostly measure call overhead, so 20 is the lower bound. `--digits=50,,300`, `--digits=abc` and `--digits=5` all fail in `parse_digits`, and the program prints the accepted range on standard error and returns 1 before any benchmark runs. A silent fallback to 112 would be worse, because the user could read the wrong table.

Repeated items are dropped: `--digits=50,50` would otherwise register the same names twice and print the same table twice. If the option itself appears more than once, the last one counts, because the vector is cleared before each parse. The order of the list is kept, so the tables come out in the order the user wrote.

The table code moves from `main` into `print_table`, which takes the measured times and a digit count and keeps its own sum of logarithms and its own count. Each geometric mean then covers one precision, since a mean mixed over all of them would hide exactly the difference this option is meant to show. A title line with the digits and bits goes above each table, except when the only precision is 112, where the output keeps its present form. A function left out by a filter at one precision is still skipped in that table alone.

To check this, I would list the benchmarks without the option and confirm that the names and their order match the present ones. Then I would run `--digits=50,112` filtered to `add` and expect two titled tables, the first reading 167 bits and the second 373. The three malformed lists above should each give the message and exit status 1. It is also worth running the upper bound once, to confirm that the ZM functions accept 1000 digits without warnings.

@@ -2,11 +2,16 @@
 // precision (112 decimal digits: NDIG 18 of radix 10**7) next to MPC at 373
 // bits.  After the runs a table of ratios (ours / MPC, by CPU time) and
 // their geometric mean is printed; the aim is a ratio of 2 or less.
+// --digits=50,112,300 makes the same runs at each listed precision instead,
+// with MPC at the matching number of bits and one table for each precision.
 #include <benchmark/benchmark.h>
 #include <mpc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +27,34 @@
 // Number of argument sets each benchmark cycles through; k wraps with (k + 1) % kArgs, so the 64
 // sets are visited in turn.
 constexpr int kArgs = 64;
-// 112 decimal digits need 112 × log2(10) ≈ 372.07 bits, rounded up to 373, so MPC works at least
-// at the calculator's precision.
-constexpr mpfr_prec_t kBits = 373;
+// The calculator's precision, used when --digits is absent, and the range --digits accepts: 1000
+// digits are about 145 words of radix 10**7, well inside NDGUSR.
+constexpr int kCalcDigits = 112;
+constexpr int kMinDigits = 20;
+constexpr int kMaxDigits = 1000;
+
+// Bits for MPC to work at least at `digits` decimal digits: 112 digits need 112 × log2(10) ≈ 372.06
+// bits, rounded up to 373.
+mpfr_prec_t bits_for(int digits) { return static_cast<mpfr_prec_t>(std::ceil(digits * std::log2(10.0))); }
+
+// Benchmarks at the calculator's precision keep their plain names; the others end in /digits.
+std::string suffix_for(int digits) {
+    return digits == kCalcDigits ? std::string() : "/" + std::to_string(digits);
+}
+
+// Reads a comma-separated list of precisions, dropping repeats; false when an item is not a number
+// in the accepted range.
+bool parse_digits(const char* p, std::vector<int>& out) {
+    for (;; ++p) {
+        char* end = nullptr;
+        const long d = std::strtol(p, &end, 10);
+        if (end == p || d < kMinDigits || d > kMaxDigits) return false;
+        if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(static_cast<int>(d));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
 
 // Arguments in every quadrant with parts of size 10**-2 .. 10**1.5 (the
 // functions' interesting range), and exponents of powers of size 10**-2 .. 10.
@@ -36,13 +66,15 @@
     std::vector<mpc_t> ma, mb, me;
 };
 
-// Built once, on the first call, through a heap object that is never deleted, so the mpc_t values
-// are never cleared.
-Args& args() {
-    static Args* v = [] {
+// One set for each precision, built on its first request through a heap object that is never
+// deleted, so the mpc_t values are never cleared.
+Args& args(int digits) {
+    static std::map<int, Args*> sets;
+    Args*& v = sets[digits];
+    if (v == nullptr) {
         // FM.NDIG, which the generator and the conversion read, is set by FMSET before any
         // argument is made.
-        FMSET(112);
+        FMSET(digits);
         auto* p = new Args;
         // A fixed seed gives the same arguments on every run, and both libraries are timed on the
         // same values.
@@ -62,32 +94,32 @@
             rng.magnitude(p->b[k].im, FM.NDIG, -2, 1.5);
             rng.magnitude(p->e[k].re, FM.NDIG, -2, 1);
             rng.magnitude(p->e[k].im, FM.NDIG, -2, 1);
-            // Pairs each ZM operand with its MPC slot, then sets that slot to kBits and converts
-            // the real and imaginary parts separately.
+            // Pairs each ZM operand with its MPC slot, then sets that slot to the matching bits and
+            // converts the real and imaginary parts separately.
             for (auto [z, m] : {std::pair{&p->a[k], &p->ma[k]}, {&p->b[k], &p->mb[k]}, {&p->e[k], &p->me[k]}}) {
-                mpc_init2(*m, kBits);
+                mpc_init2(*m, bits_for(digits));
                 oracle::fm_to_mpfr(z->re, FM.NDIG, mpc_realref(*m));
                 oracle::fm_to_mpfr(z->im, FM.NDIG, mpc_imagref(*m));
             }
         }
-        return p;
-    }();
+        v = p;
+    }
     return *v;
 }
 
 template <class F>
-void run_zm(benchmark::State& state, F f) {
+void run_zm(benchmark::State& state, int digits, F f) {
     // Calling args() here builds the arguments before the timed loop, so the first iteration does
-    // not pay for them; FMSET is repeated because args() sets the precision only on its first
-    // call.
-    args();
-    FMSET(112);
+    // not pay for them; FMSET is repeated because args() sets the precision only when it builds a
+    // set.
+    Args& v = args(digits);
+    FMSET(digits);
     FMNumber pi;
     FMPI(pi);  // the saved constants are made once, as in a calculation
     ZMNumber y;
     size_t k = 0;
     for (auto _ : state) {
-        f(k, y);
+        f(v, k, y);
         // Keeps the compiler from discarding the result that f computes.
         benchmark::DoNotOptimize(y);
         k = (k + 1) % kArgs;
@@ -95,14 +127,14 @@
 }
 
 template <class F>
-void run_mpc(benchmark::State& state, F f) {
-    args();
+void run_mpc(benchmark::State& state, int digits, F f) {
+    Args& v = args(digits);
     // One result variable is reused by every iteration and cleared only after the loop.
     mpc_t y;
-    mpc_init2(y, kBits);
+    mpc_init2(y, bits_for(digits));
     size_t k = 0;
     for (auto _ : state) {
-        f(k, y);
+        f(v, k, y);
         benchmark::DoNotOptimize(y);
         k = (k + 1) % kArgs;
     }
@@ -124,7 +156,7 @@
     MB mb;
 };
 
-// The row order also gives the order of main's table; abs, arg and ipwr are registered separately
+// The row order also gives the order of each table; abs, arg and ipwr are registered separately
 // because abs and arg give a real result and ipwr takes an integer exponent.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> list = {
@@ -142,58 +174,38 @@
     return list;
 }
 
-void register_all() {
+// Registers the ZM and the MPC run of one function at one precision.
+template <class Z, class M>
+void register_pair(const std::string& name, int digits, Z z, M m) {
+    const std::string n = name + suffix_for(digits);
+    benchmark::RegisterBenchmark(("zm_" + n).c_str(), [=](benchmark::State& s) { run_zm(s, digits, z); });
+    benchmark::RegisterBenchmark(("mpc_" + n).c_str(), [=](benchmark::State& s) { run_mpc(s, digits, m); });
+}
+
+void register_all(int digits) {
     for (const Entry& e : entries()) {
-        const std::string n = e.name;
         // Only pwr takes its second operand from e; every other binary function takes it from b.
-        const bool power = n == "pwr";
+        const bool power = std::string(e.name) == "pwr";
         if (e.zu) {
-            benchmark::RegisterBenchmark(("zm_" + n).c_str(), [f = e.zu](benchmark::State& s) {
-                run_zm(s, [f](size_t k, ZMNumber& y) { f(args().a[k], y); });
-            });
-            benchmark::RegisterBenchmark(("mpc_" + n).c_str(), [f = e.mu](benchmark::State& s) {
-                run_mpc(s, [f](size_t k, mpc_t y) { f(y, args().ma[k], MPC_RNDNN); });
-            });
+            register_pair(e.name, digits, [f = e.zu](Args& v, size_t k, ZMNumber& y) { f(v.a[k], y); },
+                          [f = e.mu](Args& v, size_t k, mpc_t y) { f(y, v.ma[k], MPC_RNDNN); });
         } else {
-            benchmark::RegisterBenchmark(("zm_" + n).c_str(), [f = e.zb, power](benchmark::State& s) {
-                run_zm(s, [f, power](size_t k, ZMNumber& y) { f(args().a[k], power ? args().e[k] : args().b[k], y); });
-            });
-            benchmark::RegisterBenchmark(("mpc_" + n).c_str(), [f = e.mb, power](benchmark::State& s) {
-                run_mpc(s, [f, power](size_t k, mpc_t y) {
-                    f(y, args().ma[k], power ? args().me[k] : args().mb[k], MPC_RNDNN);
+            register_pair(
+                e.name, digits,
+                [f = e.zb, power](Args& v, size_t k, ZMNumber& y) { f(v.a[k], power ? v.e[k] : v.b[k], y); },
+                [f = e.mb, power](Args& v, size_t k, mpc_t y) {
+                    f(y, v.ma[k], power ? v.me[k] : v.mb[k], MPC_RNDNN);
                 });
-            });
-        }
-    }
-    // The real result of abs and arg goes into y.re on the ZM side and into an mpfr_t on the MPC
-    // side.
-    benchmark::RegisterBenchmark("zm_abs", [](benchmark::State& s) {
-        run_zm(s, [](size_t k, ZMNumber& y) { ZMABS(args().a[k], y.re); });
-    });
-    benchmark::RegisterBenchmark("mpc_abs", [](benchmark::State& s) {
-        // r is made once per benchmark outside the loop, and the mpc_t that run_mpc passes in goes
-        // unused.
-        mpfr_t r;
-        mpfr_init2(r, kBits);
-        run_mpc(s, [&r](size_t k, mpc_t) { mpc_abs(r, args().ma[k], MPFR_RNDN); });
-        mpfr_clear(r);
-    });
-    benchmark::RegisterBenchmark("zm_arg", [](benchmark::State& s) {
-        run_zm(s, [](size_t k, ZMNumber& y) { ZMARG(args().a[k], y.re); });
-    });
-    benchmark::RegisterBenchmark("mpc_arg", [](benchmark::State& s) {
-        mpfr_t r;
-        mpfr_init2(r, kBits);
-        run_mpc(s, [&r](size_t k, mpc_t) { mpc_arg(r, args().ma[k], MPFR_RNDN); });
-        mpfr_clear(r);
-    });
-    benchmark::RegisterBenchmark("zm_ipwr", [](benchmark::State& s) {
-        // Both sides use the same fixed exponent, 37.
-        run_zm(s, [](size_t k, ZMNumber& y) { ZMIPWR(args().a[k], 37, y); });
-    });
-    benchmark::RegisterBenchmark("mpc_ipwr", [](benchmark::State& s) {
-        run_mpc(s, [](size_t k, mpc_t y) { mpc_pow_si(y, args().ma[k], 37, MPC_RNDNN); });
-    });
+        }
+    }
+    // The real result of abs and arg goes into the real part of y on both sides.
+    register_pair("abs", digits, [](Args& v, size_t k, ZMNumber& y) { ZMABS(v.a[k], y.re); },
+                  [](Args& v, size_t k, mpc_t y) { mpc_abs(mpc_realref(y), v.ma[k], MPFR_RNDN); });
+    register_pair("arg", digits, [](Args& v, size_t k, ZMNumber& y) { ZMARG(v.a[k], y.re); },
+                  [](Args& v, size_t k, mpc_t y) { mpc_arg(mpc_realref(y), v.ma[k], MPFR_RNDN); });
+    // Both sides use the same fixed exponent, 37.
+    register_pair("ipwr", digits, [](Args& v, size_t k, ZMNumber& y) { ZMIPWR(v.a[k], 37, y); },
+                  [](Args& v, size_t k, mpc_t y) { mpc_pow_si(y, v.ma[k], 37, MPC_RNDNN); });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -216,13 +228,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    register_all();
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// Prints the times and ratios measured at one precision, then the geometric mean of the ratios.
+void print_table(const std::map<std::string, double>& ns, int digits) {
+    const std::string suffix = suffix_for(digits);
     double log_sum = 0;
     int n = 0;
     std::printf("\n%-8s %12s %12s %8s\n", "function", "ours (ns)", "MPC (ns)", "ratio");
@@ -232,11 +240,11 @@
     for (const Entry& e : entries()) names.push_back(e.name);
     for (const char* extra : {"abs", "arg", "ipwr"}) names.push_back(extra);
     for (const std::string& f : names) {
-        const auto a = reporter.ns.find("zm_" + f);
-        const auto b = reporter.ns.find("mpc_" + f);
+        const auto a = ns.find("zm_" + f + suffix);
+        const auto b = ns.find("mpc_" + f + suffix);
         // Skips a function with no ZM or MPC time, for example one excluded by a filter, or with a
         // zero MPC time; this keeps the division and the logarithm finite.
-        if (a == reporter.ns.end() || b == reporter.ns.end() || b->second <= 0) continue;
+        if (a == ns.end() || b == ns.end() || b->second <= 0) continue;
         const double ratio = a->second / b->second;
         std::printf("%-8s %12.0f %12.0f %8.2f\n", f.c_str(), a->second, b->second, ratio);
         // The geometric mean is found by adding logarithms: ratios 1.5 and 3 give (0.405 + 1.099)
@@ -245,6 +253,33 @@
         ++n;
     }
     if (n > 0) std::printf("geometric mean of the ratios: %.2f\n", std::exp(log_sum / n));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Initialize takes out the library's own options, so --digits is looked for in what is left.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> digits;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--digits=", 9) != 0) continue;
+        digits.clear();
+        if (!parse_digits(argv[i] + 9, digits)) {
+            std::fprintf(stderr, "--digits takes precisions from %d to %d, separated by commas\n", kMinDigits,
+                         kMaxDigits);
+            return 1;
+        }
+    }
+    if (digits.empty()) digits.push_back(kCalcDigits);
+    for (int d : digits) register_all(d);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A run at the calculator's precision alone needs no title above its table.
+    const bool titled = digits != std::vector<int>{kCalcDigits};
+    for (int d : digits) {
+        if (titled) std::printf("\n%d digits, MPC at %ld bits", d, static_cast<long>(bits_for(d)));
+        print_table(reporter.ns, d);
+    }
     benchmark::Shutdown();
     return 0;
 }
